The screenshot test for the display helpers checks the gradient, the scrolling quad and the textured cubes in one scene, and looks at very few pixels. A band in the gradient, a wrong corner on a cube face or a scroll that stops working after half a texture would pass unnoticed.

Keep the combined scene with all its checks. Look at the full height of the gradient, at several heights of the quad and at more than the centre of each cube face. Also test each helper alone, and follow the scroll past a whole texture, so that a failure points at the helper responsible.

The present test builds a quad and six cubes in one body, takes two pictures and then samples a handful of pixels. The scene itself is good, because it puts the gradient, a scrolling material and a shared atlas in front of one camera. What is weak is how little of each picture is looked at, and that there is no scene in which only one helper is at work.

The gradient is sampled at three heights, 0.01, 0.5 and 0.99, in two columns. In a picture 480 rows high these are rows 4, 240 and 475. Suppose the background had a hard band, so that the red channel fell to 0.2 at row 120 and came back to 0.5 by row 240. All three samples would still match, and the test would pass. The comment promises a blend, but only its middle and its two ends are checked.

The cubes have a similar gap. Each face is read once, at its centre. A square face is normally drawn as two triangles, and the centre lies on the diagonal they share, so its texture coordinate depends on only two of the four corners. If one of the other two corners had the coordinates of a neighbouring part, the centre would still show the right colour while half of the face was smeared.

The quad is read at the height 0.5 only, and only before and after half a texture of movement. With `AnimationRate` at 0.25 per second, two seconds give an offset of 0.5. Nothing observes what happens when the offset reaches 1 or passes it, although that is where a scroll that clamps or resets wrongly would show up.

I keep the combined scene and its name, because it checks something that separate scenes do not: several materials and textures drawn in the same frame over the gradient. Splitting it into three tests would lose that. So the scene building goes into two fixture members, `AddScrollingQuad` and `AddCubes`, and the combined test calls both. The new tests call just the one they need, or neither.

The pixel checks become fixture members as well: `ExpectGradient`, `ExpectQuadHalves` and `ExpectCubeFaces`. The alternative is to copy the sampling lines into every test, but then a sharper check in one place would not reach the others. With shared checks the combined scene gains the extra samples too. Every sample point and tolerance that it uses today stays in the set.

For the gradient I keep the three colour comparisons and then walk up the column row by row. The red channel must never rise from one row to the next, and it must not change by more than 0.02 between neighbouring rows. In a picture of 480 rows an even blend falls by roughly half an 8-bit level per row, about 0.002, so 0.02 leaves generous room for rounding. The band from my example now fails at the row where red falls too fast, or at the latest where it rises again.

I do not compare each row with an exact linear value. The three existing samples suggest a linear blend, but they do not prove one between those heights. Requiring a smooth fall without a turn back states what a gradient must do, without fixing a curve that this test has never promised.

For a cube face I add four points, 0.3 units from the centre both sideways and up or down. The cubes have unit size, since the existing check already finds the near face 0.5 in front of the centre. The points therefore lie at 0.2 and 0.8 of the face. The atlas is 48 by 32 with six parts of 16 by 16 texels, so each point is about 3 texels away from the border of its part, and filtering cannot mix in a neighbour. Two of the points are off whichever diagonal the triangles share, so all four corners now matter. I take it that `SetCubeUvs` probably gives the four corners of a face the four corners of its `Rect`, which is what these points rely on.

All the faces but the front one are turned by 90 or 180 degrees, so I cannot say from these lines which corner of a part ends up where on the screen. Each part has a single colour, and the new points are symmetrical about the centre, so the check does not depend on it. In the same way, the scroll is only examined at multiples of half a texture, where moving left and moving right give the same picture.

The scroll test takes four pictures, after 0, 1, 2 and 3 halves of movement. At the left sample point, x = -3.75, the expected colours are red, green, red and green, and the right one at x = -2.25 shows the opposite. Today only the first two of these are seen. The later two need the offsets 1.0 and 1.5, and they hold whether the component lets the offset grow or wraps it, because the present check already shows that the texture repeats beyond its edge. The sample points are 8 texels away from the border between the colours, so small sums of rounding over 300 frames do no harm.

The gradient test has nothing in front of the camera, so it can also read columns in the middle of the view, including those where the quad and the cubes stand in the other scenes. In the combined scene I stay with the two outer columns, 0.02 and 0.98, because objects cover parts of the others.

`AddCubes` contains an `ASSERT_NEAR` on the direction of each face, and in a helper such an assertion leaves only the helper. Without further care a test would go on with some entries of `cubes` still null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertion does today. The array holds the game objects instead of the centres, since an object supplies both its position and a name for the trace.

More tests mean more windows opened in one process and more pictures written, each under its own file name. `EngineTest` gives every test a fresh runtime, so the scenes do not leak into one another, and opening a window per test is probably what `WindowedTest` is meant for. What still has to be checked is a run under a virtual display, since the new samples say something only when real pixels are drawn.

@@ -74,7 +74,15 @@
         return Texture2D::LoadPng(path);
     }
 
+    // The scenes' parts, and what a picture of each must show.
+    void AddScrollingQuad();
+    void AddCubes();
+    static void ExpectGradient(const Texture2D& picture, float x);
+    void ExpectQuadHalves(const Texture2D& picture, Color left, Color right) const;
+    void ExpectCubeFaces(const Texture2D& picture) const;
+
     Camera* camera = nullptr;
+    std::array<GameObject*, 6> cubes{}; // in the order of kFaceColours; filled by AddCubes
 };
 
 void ExpectColorNear(Color actual, Color expected, float tolerance = 0.03f)
@@ -88,7 +96,7 @@
 const std::array<Color, 6> kFaceColours = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1),
                                            Color(1, 1, 0), Color(1, 0, 1), Color(0, 1, 1)};
 
-TEST_F(HelpersScreenshotTest, GradientBehindAScrollingQuadAndACubeShowingSixPartsOfOneTexture)
+void HelpersScreenshotTest::AddScrollingQuad()
 {
     // Quad: left half red, right half green; scrolled by half a texture it shows green on the left.
     // Blocks of 16 texels, so filtering blends only along their edges.
@@ -102,7 +110,10 @@
     quad->GetComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial(halves));
     auto* scroll = quad->AddComponent<ScrollMaterialComponent>();
     scroll->AnimationRate = {0.25f, 0};
-
+}
+
+void HelpersScreenshotTest::AddCubes()
+{
     // Six cubes, each turned so another face looks at the camera.
     Texture2D* atlas = MakeTexture(48, 32);
     for (int32_t x = 0; x < 48; ++x)
@@ -117,14 +128,14 @@
     const Face faces[] = {{"front", {0, 0, 0}, {0, 0, -1}},  {"back", {0, 180, 0}, {0, 0, 1}},
                           {"left", {0, -90, 0}, {-1, 0, 0}}, {"right", {0, 90, 0}, {1, 0, 0}},
                           {"top", {-90, 0, 0}, {0, 1, 0}},   {"bottom", {90, 0, 0}, {0, -1, 0}}};
-    std::array<Vector3, 6> centres{};
     const float third = 1.0f / 3;
     for (int i = 0; i < 6; ++i) {
         runtime().BeginBatch();
         GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
         cube->SetName(std::string("Cube ") + faces[i].name);
-        centres[i] = Vector3(1.0f + static_cast<float>(i % 3) * 1.6f, 1.2f - static_cast<float>(i / 3) * 2.4f, 0);
-        cube->transform()->SetPosition(centres[i]);
+        cubes[i] = cube;
+        cube->transform()->SetPosition(
+            Vector3(1.0f + static_cast<float>(i % 3) * 1.6f, 1.2f - static_cast<float>(i / 3) * 2.4f, 0));
         cube->transform()->SetEulerAngles(faces[i].euler);
         cube->GetComponent<MeshRenderer>()->SetSharedMaterial(atlasMaterial);
         auto* uvs = cube->AddComponent<SetCubeUvs>();
@@ -140,6 +151,52 @@
         const Vector3 seen = cube->transform()->TransformDirection(faces[i].normal);
         ASSERT_NEAR(seen.z, -1, 1e-4f) << faces[i].name << " face does not look at the camera";
     }
+}
+
+// Blue at the top edge, white at the bottom, a smooth blend between, in the column at `x` (0..1).
+void HelpersScreenshotTest::ExpectGradient(const Texture2D& picture, float x)
+{
+    SCOPED_TRACE("column at " + std::to_string(x));
+    ExpectColorNear(PixelAtScreen(picture, x, 0.99f), Color(0.01f, 0.01f, 1), 0.04f);
+    ExpectColorNear(PixelAtScreen(picture, x, 0.01f), Color(0.99f, 0.99f, 1), 0.04f);
+    ExpectColorNear(PixelAtScreen(picture, x, 0.5f), Color(0.5f, 0.5f, 1), 0.05f);
+    // Upwards the red fades row by row, with no band and no turn back.
+    const auto column = static_cast<int32_t>(x * static_cast<float>(picture.width()));
+    for (int32_t y = 1; y < picture.height(); ++y) {
+        const float below = picture.GetPixel(column, y - 1).r;
+        const float here = picture.GetPixel(column, y).r;
+        ASSERT_LE(here, below) << "row " << y;
+        ASSERT_NEAR(here, below, 0.02f) << "row " << y;
+    }
+}
+
+void HelpersScreenshotTest::ExpectQuadHalves(const Texture2D& picture, Color left, Color right) const
+{
+    for (float y : {-0.5f, 0.5f, 1.5f}) {
+        SCOPED_TRACE("height " + std::to_string(y));
+        ExpectColorNear(PixelAt(picture, {-3.75f, y, 0}), left);
+        ExpectColorNear(PixelAt(picture, {-2.25f, y, 0}), right);
+    }
+}
+
+// Each cube's face towards the camera shows its own part of the atlas, in the middle and
+// towards all four corners (so in both triangles of the face).
+void HelpersScreenshotTest::ExpectCubeFaces(const Texture2D& picture) const
+{
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(cubes[i]->name());
+        const Vector3 centre = cubes[i]->transform()->position() - Vector3(0, 0, 0.5f);
+        ExpectColorNear(PixelAt(picture, centre), kFaceColours[i]);
+        for (float x : {-0.3f, 0.3f})
+            for (float y : {-0.3f, 0.3f})
+                ExpectColorNear(PixelAt(picture, centre + Vector3(x, y, 0)), kFaceColours[i]);
+    }
+}
+
+TEST_F(HelpersScreenshotTest, GradientBehindAScrollingQuadAndACubeShowingSixPartsOfOneTexture)
+{
+    AddScrollingQuad();
+    ASSERT_NO_FATAL_FAILURE(AddCubes());
 
     Step(1, 0); // drawn before any scrolling
     const auto before = Shoot("helpers-before.png");
@@ -148,22 +205,44 @@
     const auto after = Shoot("helpers-after.png");
     ASSERT_NE(after, nullptr) << log().Dump();
 
-    // Background: blue at the top edge, white at the bottom, a blend half way, on both sides.
-    for (float x : {0.02f, 0.98f}) {
-        ExpectColorNear(PixelAtScreen(*after, x, 0.99f), Color(0.01f, 0.01f, 1), 0.04f);
-        ExpectColorNear(PixelAtScreen(*after, x, 0.01f), Color(0.99f, 0.99f, 1), 0.04f);
-        ExpectColorNear(PixelAtScreen(*after, x, 0.5f), Color(0.5f, 0.5f, 1), 0.05f);
-    }
-    // The quad before and after scrolling.
-    ExpectColorNear(PixelAt(*before, {-3.75f, 0.5f, 0}), Color::red());
-    ExpectColorNear(PixelAt(*before, {-2.25f, 0.5f, 0}), Color::green());
-    ExpectColorNear(PixelAt(*after, {-3.75f, 0.5f, 0}), Color::green());
-    ExpectColorNear(PixelAt(*after, {-2.25f, 0.5f, 0}), Color::red());
-    // Each cube's face towards the camera shows its own part of the atlas.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(faces[i].name);
-        ExpectColorNear(PixelAt(*after, centres[i] - Vector3(0, 0, 0.5f)), kFaceColours[i]);
-    }
+    for (float x : {0.02f, 0.98f}) // beside the quad and the cubes
+        ExpectGradient(*after, x);
+    ExpectQuadHalves(*before, Color::red(), Color::green());
+    ExpectQuadHalves(*after, Color::green(), Color::red());
+    ExpectCubeFaces(*after);
+}
+
+TEST_F(HelpersScreenshotTest, GradientFillsAnEmptyViewFromSideToSide)
+{
+    Step(2);
+    const auto picture = Shoot("helpers-gradient.png");
+    ASSERT_NE(picture, nullptr) << log().Dump();
+    // Also in columns that the quad and the cubes cover in the other tests.
+    for (float x : {0.02f, 0.3f, 0.5f, 0.7f, 0.98f})
+        ExpectGradient(*picture, x);
+}
+
+TEST_F(HelpersScreenshotTest, QuadKeepsScrollingPastAWholeTexture)
+{
+    AddScrollingQuad();
+    Step(1, 0); // drawn before any scrolling
+    for (int moved = 0; moved <= 3; ++moved) {
+        SCOPED_TRACE("half textures scrolled: " + std::to_string(moved));
+        const auto picture = Shoot("helpers-scroll-" + std::to_string(moved) + ".png");
+        ASSERT_NE(picture, nullptr) << log().Dump();
+        const bool swapped = moved % 2 == 1;
+        ExpectQuadHalves(*picture, swapped ? Color::green() : Color::red(), swapped ? Color::red() : Color::green());
+        Step(100, 0.02f); // two seconds: another half texture
+    }
+}
+
+TEST_F(HelpersScreenshotTest, CubesAloneShowTheirPartsOfTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCubes());
+    Step(2);
+    const auto picture = Shoot("helpers-cubes.png");
+    ASSERT_NE(picture, nullptr) << log().Dump();
+    ExpectCubeFaces(*picture);
 }
 
 } // namespace
